When one of the display built-in tests fails, the helpers in this file say too little or make things worse. An unknown built-in name is still called, a saved PNG that does not load gives no reason, and a frame that does not start lets the test carry on. A missing rectangle array can lead to reads past the end of an empty vector, and a stuck resize countdown hangs the run. Make these failures stop at their cause and say what went wrong, without loosening any existing check.

The tests pass or fail on the right conditions today, but several of their helpers treat a failure badly. Some only signal that something is wrong, and others let the test go on into code that relies on the step that has just failed. For display tests this matters, because a failure often depends on the machine's driver or video setup, and the output of one run may be all there is to work from.

The Run helper shows the pattern most clearly. It wraps Code_Function_Find in an EXPECT_TRUE, which records a failure and continues, and then passes the index to VM_CallBuiltin anyway. For an unknown name, Code_Function_Find sets the index to -1. With a misspelt name such as window_set_sise, the present lines therefore record the failure and still ask for built-in number -1. What that call does is for the call layer to decide, but it is never what the test meant.

I want Run to report the name with ADD_FAILURE and return before the call. It still has to return a reference to m_result, and that member may hold the result of an earlier call. Releasing it first makes it undefined, so a caller that reads the result cannot mistake an old value for a new one. Run returns a value, so an ASSERT inside it would not compile, and an early return is the natural form.

Frame has a related problem, and its own comment admits it: the ASSERT returns from the helper only, and the calling test goes on. If GraphicsDevice_StartFrame gives false, nothing is cleared, yet the test still saves a picture or reads a pixel. The output then holds one bare failure about the frame, followed by failures about colours and files that are mere consequences of it.

I considered wrapping each call to Frame in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would add no information about the device. Returning ::testing::AssertionResult does both: the test writes ASSERT_TRUE around the call and stops there, and the result carries a message. The message can name whether the device exists, the back-buffer size and the device countdown, since all of these are plain readable names in the two headers that the file already includes.

The resize test also starts frames, but it clears nothing in them. I therefore want the start of a frame in a small helper of its own, which Frame calls before it clears. The loop and the three tests that draw then give the same description when a frame does not start, and Frame itself stays short.

LoadPng has three different ways to fail and one answer for all of them. A file that was never written and a file of zero bytes both leave the byte vector empty, and a file that does not decode also ends in an empty result. The tests then check only that the pixels are not empty, so the message cannot tell a save that never happened from a save that wrote bad data. Those two point to quite different parts of the program.

There is a subtler fault in the same place. LoadPng writes the width and height only through PNG_Load, so an early return leaves the caller's variables alone. The screen-saving test uses the same w and h for part.png and whole.png. Suppose part.png loads as 64 by 10 and whole.png is missing. Under the present lines the check that w equals 64 passes on the number left from the first file, and the height check reports 10 against 64, which looks like a wrongly cropped picture.

I want the loaded picture to be one small struct that holds the width, height and pixels, and LoadPng to reset it before anything else. In the same example the load of whole.png then fails with the file's path and the statement that it cannot be opened, and both sizes are 0. The size checks still fail after it, but with numbers that cannot be mistaken for a real picture. The struct also keeps the sizes next to the pixels they describe, so two pictures in one test cannot share them by accident.

The message from LoadPng should also carry the error log. If the built-in refuses to save, its report probably lands there, and it is the most direct explanation of a missing file. When the log is empty I would rather say so than print nothing, because that is a clue as well. The present checks also guarantee at least one byte of pixels before px[0] is read, so LoadPng has to refuse an image that decodes to no pixels, otherwise the move to a struct would lose that guarantee.

The rectangle test has a lambda that gives an empty vector when window_get_visible_rects does not return an array. For the edge rectangle, the next check builds a vector from edge.begin() to edge.begin() + 4 without looking at the size. With an empty edge that is undefined behaviour, so the test program could crash instead of reporting a failure. The lambda should report the kind that came back, and it should check rowCount before it touches the first row.

The vector also needs a size check of its own before it is indexed. Both rectangles are asked of the same monitors, and the work area is reported even without any overlap, so edge should be as long as inside. An ASSERT_EQ on the two sizes protects both the range of four and the read of edge[4], and it says more than a bare minimum length would.

The last weak point is the loop that runs frames until Window_DeviceCountdown reaches 0. It ends only if the countdown moves. If a frame starts but the countdown stays at 1, for example because the device restore does not complete, the loop never ends and the run hangs without a word. Window_SetSize starts a countdown of 10 frames, so a limit of 100 leaves ample room in a healthy run. Beyond it the test should fail and give the value at which the countdown stands.

None of this changes what the tests demand of the program. The expected sizes 64 by 10, 64 by 64 and 90 by 8 stay, as do the colour bytes and the pixel values. The new conditions are ones that the later lines already rely on: a started frame, a decodable file, an array with a row, enough numbers to index and a countdown that ends. I see no need for a separate test of the helpers, since the existing tests go through their successful paths, and a deliberate failure would only exercise the test library.

@@ -46,7 +46,12 @@
     std::vector<ScriptValue> values;
     for (double d : reals) values.push_back(Value_MakeReal(d));
     int index;
-    EXPECT_TRUE(Code_Function_Find(name, &index)) << name;
+    if (!Code_Function_Find(name, &index)) {
+      // Without an index there is nothing to call; the last result must not pass for this one's.
+      ADD_FAILURE() << "no built-in is registered under the name " << name;
+      ReleaseValue(&m_result);
+      return m_result;
+    }
     std::vector<ScriptValue*> ptrs;
     for (ScriptValue& v : values) ptrs.push_back(&v);
     VM_CallBuiltin(nullptr, nullptr, &m_result, static_cast<int>(ptrs.size()), index, ptrs.data());
@@ -74,24 +79,50 @@
     m_sandbox.reset();
     DisplayBuiltins::TearDown();
   }
+  // Starts a frame; a failure describes the device. The helpers below return their outcome too, so
+  // that the ASSERT stands in the test and ends the test, not just the helper.
+  ::testing::AssertionResult StartFrame() {
+    if (GraphicsDevice_StartFrame()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame did not start: the device " << (Graphics_DeviceExists ? "exists" : "does not exist")
+           << ", back buffer " << Graphics_BackBufferWidth << " by " << Graphics_BackBufferHeight
+           << ", device countdown " << Window_DeviceCountdown;
+  }
   // A frame cleared to a script colour with alpha in bits 24-31.
-  void Frame(uint32_t colour) {
-    // An ASSERT in a helper returns from the helper only; the calling test goes on, marked as
-    // failed.
-    ASSERT_TRUE(GraphicsDevice_StartFrame());
-    Graphics_Clear(colour, 1.0f, 0, 7);
-  }
-  // The PNG file's pixels (bytes red, green, blue, alpha); empty when none.
-  std::vector<uint8_t> LoadPng(const char* name, int* width, int* height) {
-    std::ifstream in(m_dir / name, std::ios::binary);
+  ::testing::AssertionResult Frame(uint32_t colour) {
+    ::testing::AssertionResult started = StartFrame();
+    if (started) Graphics_Clear(colour, 1.0f, 0, 7);
+    return started;
+  }
+  // A decoded PNG file.
+  struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;  // bytes red, green, blue, alpha
+  };
+  // Loads a PNG file of the save area. A failure says which step went wrong and what the error log
+  // holds, and leaves the picture empty with size 0.
+  ::testing::AssertionResult LoadPng(const char* name, Picture* out) {
+    *out = Picture{};
+    const std::string path = (m_dir / name).string();
+    auto failed = [&](const std::string& why) -> ::testing::AssertionResult {
+      return ::testing::AssertionFailure()
+             << path << ": " << why << "; error log: " << (log.empty() ? "empty" : log);
+    };
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return failed("the file cannot be opened");
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.empty()) return {};
-    uint8_t* px = PNG_Load(bytes.data(), bytes.size(), width, height);
-    if (!px) return {};
+    if (bytes.empty()) return failed("the file has no bytes");
+    int width = 0, height = 0;
+    uint8_t* px = PNG_Load(bytes.data(), bytes.size(), &width, &height);
+    if (!px) return failed("its " + std::to_string(bytes.size()) + " bytes do not decode as a PNG");
     // Four bytes a pixel, copied out so that the decoder's buffer can be freed at once.
-    std::vector<uint8_t> out(px, px + static_cast<size_t>(*width) * *height * 4);
+    out->pixels.assign(px, px + static_cast<size_t>(width) * height * 4);
     PNG_Free(px);
-    return out;
+    if (out->pixels.empty()) return failed("the decoded image has no pixels");
+    out->width = width;
+    out->height = height;
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<Sandbox> m_sandbox;
   fs::path m_dir;  // the save area
@@ -172,12 +203,20 @@
   ASSERT_GE(count, 1);
   WindowMonitor m{};
   ASSERT_TRUE(Display_GetMonitor(0, &m));
-  // Gives the numbers of the array's first row, or an empty vector when the result is no array.
+  // Gives the numbers of the array's first row. A result without one is reported as a failure and
+  // gives an empty vector.
   auto rects = [&](double x1, double y1, double x2, double y2) {
     const ScriptValue& v = Call("window_get_visible_rects", {Value_MakeReal(x1), Value_MakeReal(y1),
                                                              Value_MakeReal(x2), Value_MakeReal(y2)});
     std::vector<double> out;
-    if (v.Kind() != VALUE_ARRAY) return out;
+    if (v.Kind() != VALUE_ARRAY) {
+      ADD_FAILURE() << "expected an array, got a value of kind " << v.Kind() << "; error log: " << log;
+      return out;
+    }
+    if (v.arr->rowCount < 1) {
+      ADD_FAILURE() << "the array has no rows; error log: " << log;
+      return out;
+    }
     for (int i = 0; i < v.arr->rows[0].count; ++i) out.push_back(v.arr->rows[0].values[i].real);
     return out;
   };
@@ -191,31 +230,33 @@
   EXPECT_EQ(inside[6], m.workRight);
   // Touching the work area only at its left edge is no overlap.
   std::vector<double> edge = rects(m.workLeft - 50, m.workTop, m.workLeft, m.workBottom);
+  // The same monitors give the same count of numbers; this guards the indexing below.
+  ASSERT_EQ(edge.size(), inside.size());
   EXPECT_EQ(std::vector<double>(edge.begin(), edge.begin() + 4), std::vector<double>(4, 0.0));
   // The work area is reported even when nothing of the rectangle is visible on that monitor.
   EXPECT_EQ(edge[4], m.workLeft);
 }
 
 TEST_F(DisplayDeviceBuiltins, ScreenSavePartClipsAndMakesPixelsOpaque) {
-  Frame(0x400000FFu);  // red with alpha 0x40
+  ASSERT_TRUE(Frame(0x400000FFu));  // red with alpha 0x40
   ScriptValue name = MakeString("part.png");
   Call("screen_save_part", {name, Value_MakeReal(-10), Value_MakeReal(4), Value_MakeReal(100), Value_MakeReal(10)});
-  int w = 0, h = 0;
-  std::vector<uint8_t> px = LoadPng("part.png", &w, &h);
-  ASSERT_FALSE(px.empty());
-  EXPECT_EQ(w, kSize);  // -10 + 100 = 90 wide, then cut back to the screen
-  EXPECT_EQ(h, 10);
+  Picture part;
+  ASSERT_TRUE(LoadPng("part.png", &part));
+  EXPECT_EQ(part.width, kSize);  // -10 + 100 = 90 wide, then cut back to the screen
+  EXPECT_EQ(part.height, 10);
   // Script colours hold red in the lowest byte, so 0x400000FF must come out as red 255 and blue 0;
   // a swap of the two would show here.
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[2], 0);
-  EXPECT_EQ(px[3], 255);  // opaque although the back buffer holds alpha 0x40
+  EXPECT_EQ(part.pixels[0], 255);
+  EXPECT_EQ(part.pixels[2], 0);
+  EXPECT_EQ(part.pixels[3], 255);  // opaque although the back buffer holds alpha 0x40
 
   ScriptValue whole = MakeString("whole.png");
   Call("screen_save", {whole});
-  EXPECT_FALSE(LoadPng("whole.png", &w, &h).empty());
-  EXPECT_EQ(w, kSize);
-  EXPECT_EQ(h, kSize);
+  Picture screen;
+  EXPECT_TRUE(LoadPng("whole.png", &screen));
+  EXPECT_EQ(screen.width, kSize);
+  EXPECT_EQ(screen.height, kSize);
 
   // Outside the screen nothing is written.
   ScriptValue none = MakeString("none.png");
@@ -236,25 +277,28 @@
   Window_SetSize(128, kSize);
   // The new size takes effect over several frames, so empty frames are run until the countdown
   // reaches 0; saving earlier could still meet the old size.
-  while (Window_DeviceCountdown > 0) {  // the size applied, then the device restored
-    ASSERT_TRUE(GraphicsDevice_StartFrame());
+  // A countdown that stops moving fails the test at the frame limit instead of hanging it.
+  constexpr int kMaxFrames = 100;
+  for (int frame = 0; Window_DeviceCountdown > 0; ++frame) {  // the size applied, then the device restored
+    ASSERT_LT(frame, kMaxFrames) << "the device countdown still stands at " << Window_DeviceCountdown;
+    ASSERT_TRUE(StartFrame());
     GraphicsDevice_EndFrame(false);
   }
-  Frame(0xFF00FF00u);
+  ASSERT_TRUE(Frame(0xFF00FF00u));
   ScriptValue name = MakeString("ninety.png");
   Call("screen_save_part", {name, Value_MakeReal(-10), Value_MakeReal(0), Value_MakeReal(100), Value_MakeReal(8)});
-  int w = 0, h = 0;
-  ASSERT_FALSE(LoadPng("ninety.png", &w, &h).empty());
+  Picture ninety;
+  ASSERT_TRUE(LoadPng("ninety.png", &ninety));
   // Columns -10 to -1 are dropped and 0 to 89 remain. The window is 128 wide, so its right edge
   // cuts off nothing more.
-  EXPECT_EQ(w, 90);
-  EXPECT_EQ(h, 8);
+  EXPECT_EQ(ninety.width, 90);
+  EXPECT_EQ(ninety.height, 8);
   GraphicsDevice_EndFrame(false);
   ReleaseValue(&name);
 }
 
 TEST_F(DisplayDeviceBuiltins, GetPixelGivesScriptColours) {
-  Frame(0x80336699u);  // script colour: red 0x99, green 0x66, blue 0x33, alpha 0x80
+  ASSERT_TRUE(Frame(0x80336699u));  // script colour: red 0x99, green 0x66, blue 0x33, alpha 0x80
   // The plain getter drops the alpha byte.
   EXPECT_EQ(Real("draw_getpixel", {3, 4}), 0x336699);
   // With alpha 0x80 the top bit is set, so the result must be the positive 2150852249 and not a
